When a modal that is still fading in gets closed and another open modal lies in the stack, the remaining one takes over the black backdrop at whatever level it has reached. If that modal has already finished opening, the backdrop stays too light for as long as it is open. If it is still opening itself, the backdrop jumps on its next tick. We want a backdrop taken over below full strength to rise smoothly from that level to full, while the remaining modal's own content neither blinks nor restarts. Taking over a full backdrop should behave as it does now.

The trouble starts in `beginClose`. When the closing host is dimming, it walks the parent's children from the top down, picks the first `ModalTransitionHost` that is not closing, and sets that host's `dimming`, `dimLevel` and `startLevel`. The level it passes on is its own present `dimLevel`, which is right at that instant, because the screen must not flash. What the code leaves out is any means for the receiving host to bring the backdrop from that level up to 1.

For a receiving host that has finished opening, this is a lasting fault. The opening branch of `step` is what raises `dimLevel` towards 1, so it needs a running fade. The hand-over writes the two levels and calls `repaint`, but it does not call `startFade` on the receiver. An open host has probably stopped its timer at the end of its own fade, so nothing moves the level again.

Take a closing host with `dimLevel` 0.4 and a fully open host below it, with `beginClose` called at 1000 ms. At present the lower host ends up with `dimLevel` 0.4 and `startLevel` 0.4, and it keeps 0.4 until something else writes to it. With the new lines its fade starts at 1000 ms from 0.4. A step at 1125 ms gives 0.4 + 0.6 * 0.5, which is 0.7, and a step at 1250 ms gives 1.

A receiver that is still opening has a different fault. Its fade is running, so its next step computes `startLevel + (1.0f - startLevel) * f` with the new `startLevel` but with the `f` of a fade that began earlier. Suppose it started at 900 ms and takes over a level of 0.2 at 1025 ms, when its `f` is 0.5. A tick at 1041 ms has `f` at about 0.6, so the backdrop leaps from 0.2 to about 0.68 in one tick.

Both faults have the same cause: a start level only makes sense together with a start time, and the hand-over sets only the level. So I want the receiver to begin a fade at the moment of the hand-over, from the state it is in. In the second example the tick at 1041 ms then has `f` at about 0.012, and the backdrop moves from 0.2 to about 0.21.

Calling `startFade` on the receiver is not enough by itself, because the opening branch sets the container's alpha to plain `f`. A host that is fully open would drop to transparent and fade in again, which is worse than the fault I am fixing. The opening branch therefore has to start from `startAlpha`, just as it already starts from `startLevel`. For a new host `startAlpha` is 0, so the expression reduces to `f` and an ordinary opening gives the same values. For a fully open host it is 1, and the container stays at 1 throughout.

I considered leaving the receiver's clock alone and solving for a `startLevel` that makes the running fade pass through the level it took over. That would preserve the container's timing, but it is no help to a host whose fade has ended, and close to the end of a fade it divides by a number near 0. A separate clock for the backdrop would be cleaner in principle, but it needs another member in the class for a rare case. Restarting the one fade from the present state handles both cases with the fields that exist.

The price is that a receiver caught in the middle of opening takes 250 ms from the hand-over to finish. In the second example its container is done at 1275 ms instead of 1150 ms. The container continues from about 0.5 instead of jumping, and its content and the backdrop arrive together, so I accept that delay.

A full backdrop must not trigger any of this. If the level taken over is 1, I set only `startLevel` and leave the receiver's clock and `startAlpha` as they are. A running opening then keeps its own timing while its backdrop holds at 1, and an open host does not get a timer it has no use for. The comparison is `dimLevel < 1.0f`, and the opening formula reaches 1 when `f` is 1, so a backdrop that has finished rising counts as full.

`beginClose` already does for itself what the receiver now needs: it records the container's alpha and the dim level, then starts the clock. I put that into one file-local function, `fadeFromPresent`, and use it for both hosts. The search for the receiver and the transfer become two more local functions, which leaves `beginClose` reading as a short sequence. The search keeps its order and its conditions, and the closing host still stops dimming in the same pass. If the receiver is closed during its rise, `beginClose` records the level it has reached and can pass that on in turn.

Callers need no change. `EmbeddedModal` calls `startFade` on its host with the current counter, and that function keeps its signature and its effect. I add a comment there saying that it sets only the clock, since the start values now matter for openings as well as closings. The existing tests that step a lower host at its `fadeStartMs` plus 250.0 still land at the end of a fade, because `fadeStartMs` moves along with the restart.

A test should pin down the stuck case first: open the lower host fully, close the upper one at a `dimLevel` of 0.4, and check 0.4 straight after, 0.7 at 125 ms and 1 at 250 ms, with the lower container at alpha 1 each time. A second test should hand over while the receiver is half open and check that a step at the hand-over time changes neither its backdrop level nor, beyond rounding, its container's alpha. A third should hand over a level of 1 and check that the receiver's `fadeStartMs` is untouched.

@@ -2,7 +2,8 @@
  * Runs the opening and closing fades from a timer and passes the black backdrop between stacked
  * hosts. startFade notes the start time, and each step works out its progress from the clock, so
  * late ticks do not lengthen the fade. beginClose records the present alpha and dim, so closing in
- * the middle of an opening continues from there. When no other open host takes the backdrop, the
+ * the middle of an opening continues from there. A host that takes over a backdrop short of full
+ * does the same and raises it the rest of the way. When no other open host takes the backdrop, the
  * closing one fades it out itself.
  */
 #include "interface_kit/dialogs/ModalTransitionHost.h"
@@ -10,6 +11,51 @@
 
 namespace halvex::ui
 {
+namespace
+{
+// Starts a fade at nowMs that sets out from what the host shows at this moment.
+void fadeFromPresent(ModalTransitionHost& host, double nowMs)
+{
+    host.startAlpha = host.getContainer().getAlpha();
+    host.startLevel = host.dimLevel;
+    host.startFade(nowMs);
+}
+
+// Goes from the topmost child of the parent down to the first other host that is not closing.
+ModalTransitionHost* findDimHeir(const ModalTransitionHost& leaving)
+{
+    auto* parent = leaving.getParentComponent();
+    if (parent == nullptr)
+        return nullptr;
+
+    for (int i = parent->getNumChildComponents(); --i >= 0;)
+    {
+        auto* host = dynamic_cast<ModalTransitionHost*>(parent->getChildComponent(i));
+        if (host != nullptr && host != &leaving && !host->closing)
+            return host;
+    }
+    return nullptr;
+}
+
+// Gives the backdrop to the heir at its present level. The leaving host stops painting it in the
+// same pass, so the two never dim together.
+void handDimOver(ModalTransitionHost& leaving, ModalTransitionHost& heir, double nowMs)
+{
+    heir.dimming = true;
+    heir.dimLevel = leaving.dimLevel;
+    leaving.dimming = false;
+
+    // Short of full, the dim needs a fade of its own: the heir's may be over or well under way.
+    // At full, a fade that is still running keeps its timing and just holds the dim.
+    if (heir.dimLevel < 1.0f)
+        fadeFromPresent(heir, nowMs);
+    else
+        heir.startLevel = heir.dimLevel;
+
+    heir.repaint();
+}
+} // namespace
+
 ModalTransitionHost::ModalTransitionHost() : container(std::make_unique<juce::Component>())
 {
     setOpaque(false);
@@ -35,36 +81,18 @@
 
     closing = true;
     onCloseFinished = std::move(onFinished);
-    startAlpha = container->getAlpha();
-    startLevel = dimLevel;
 
     if (dimming)
     {
-        if (auto* parent = getParentComponent())
-        {
-            // Goes from the topmost child down and gives the backdrop, at its present level, to
-            // the first host that is not closing. This host stops painting it in the same pass, so
-            // the two never dim together.
-            for (int i = parent->getNumChildComponents(); --i >= 0;)
-            {
-                auto* below = dynamic_cast<ModalTransitionHost*>(parent->getChildComponent(i));
-                if (below == nullptr || below == this || below->closing)
-                    continue;
-
-                below->dimming = true;
-                below->dimLevel = dimLevel;
-                below->startLevel = dimLevel;
-                below->repaint();
-                dimming = false;
-                break;
-            }
-        }
+        if (auto* heir = findDimHeir(*this))
+            handDimOver(*this, *heir, nowMs);
     }
 
     container->setEnabled(false);
-    startFade(nowMs);
+    fadeFromPresent(*this, nowMs);
 }
 
+// Sets only the clock. The fade sets out from startAlpha and startLevel as they stand.
 void ModalTransitionHost::startFade(double nowMs)
 {
     fadeStartMs = nowMs;
@@ -85,8 +113,9 @@
     }
     else
     {
-        // The dim rises from the level taken over from another host, not from 0.
-        container->setAlpha(f);
+        // The dim rises from the level taken over from another host, not from 0. The container
+        // starts at 0 in a new host, and at its present alpha when a hand-over restarts the fade.
+        container->setAlpha(startAlpha + (1.0f - startAlpha) * f);
         dimLevel = startLevel + (1.0f - startLevel) * f;
     }
     repaint();
